Let scripts set a matrix vertex attribute through `glVertexAttrib`. A table of two to four column tables, such as `{{1,0},{0,1}}`, is currently taken for a plain vector, so each column reads as 0 and one attribute silently gets zeros.

Such a table should set one attribute per column, at consecutive indices starting from the given index or name. Columns must be tables of one common length from 2 to 4. If they are not, the console should report the offending size and no attribute should change. Tables of plain numbers must behave as they do today.

When `glVertexAttrib` gets an index and a table, it takes the table's length `k`, reads that many doubles into `v` if `k` is between 1 and 4, and picks the OpenGL call by `k`. That is right for a vector. GLSL also has matrix attributes, which occupy one attribute index per column, and the natural way to write one in Lua is a table of column tables. The present code cannot tell the two apart, because it only looks at the outer length.

The result is silent. `luaReadTable` reads an entry that is not a number as 0, so `glVertexAttrib(3, {{1,0},{0,1}})` has `k` equal to 2, fills `v` with 0 and 0, and calls `glVertexAttrib2dvARB` on index 3. Index 4 is never touched and the console says nothing. With the new behaviour the same call sends (0, 1, 0, 1) to index 4 and (1, 0, 0, 1) to index 3, which is the identity matrix in the two components that the shader reads.

I recognise a matrix by its first entry: if the outer length is 2 to 4 and entry 1 is itself a table, the argument is a matrix. A flat table of 4, 9 or 16 numbers would be the other obvious form, but 4 already means a four-component vector, so a 2 by 2 matrix would be ambiguous. Nested tables carry their own shape. I look at the first entry with `lua_rawgeti`, so the check runs no metamethod, and I pop it before going on. A table that starts with a number then goes through the existing switch unchanged.

All columns are read before any OpenGL call. If the third column is malformed, setting the first two would leave half a matrix behind, which is harder to diagnose than a call that does nothing. Each column has to be a table of 2 to 4 entries, with the same length as the first. So `{{1,0,0},{0,1}}` reports size 2 for the second column, and a number in place of a column counts as size 0. Reading can still raise from an `__index` metamethod; that is safe because the new code holds only plain arrays, and nothing has been sent by then.

I send every column with `glVertexAttrib4dvARB` instead of repeating the switch on the length. The shorter OpenGL forms fill missing components from (0, 0, 0, 1), so initialising each column of the local array to those values gives the same attribute value with one call form.

The order of the calls matters. Setting attribute 0 between `glBegin` and `glEnd` emits a vertex. If a matrix starts at index 0 and its columns went out in ascending order, the vertex would be emitted before the other columns had their new values. Sending the last column first puts index 0 at the end, so the vertex sees the whole matrix. At any other starting index the order makes no difference.

The other trap is the invalid index. `attribIndex` casts a signed value to `GLuint`, and a name that is not found probably arrives as -1, the largest unsigned value. Adding 1 to that wraps to 0, so the second column would land on a real attribute, and index 0 is the worst one to hit. When the sum is smaller than the starting index, I therefore pass the starting index itself. OpenGL then rejects every column, just as it rejects a vector sent to that index.

The console line for a bad size is now needed in two places, so I move its formatting into one small function that takes the kind of value and the size. For an outer table of unsupported length the text stays exactly "glVertexAttrib table parameter got an unknown size" followed by the number. Bad columns use the same sentence with "matrix column" in place of "table parameter".

Tests should pin down the order and values of the calls for a 2 by 2 and a 4 by 4 matrix, including one starting at index 0. A matrix sent to index -1 must never reach index 0 or 1. Mismatched column lengths must give one console line and no OpenGL call. A flat table of each length from 1 to 4 must still use its own call, and a table of five entries must still print the old message.

@@ -1,5 +1,6 @@
 // gl table: the current value of a generic vertex attribute, by index or by the name
-// a linked program gives it.
+// a linked program gives it. A table of column tables sets a matrix attribute, which
+// takes one index per column.
 //
 // Arguments follow luaconv.h. Nothing here owns a C++ object with a destructor, so
 // luaL_error may longjmp out.
@@ -17,6 +18,13 @@
 
 using namespace glargs;
 
+// The console line for a table whose length no form of glVertexAttrib takes.
+void reportSize(const char* what, int size) {
+    char line[96];
+    std::snprintf(line, sizeof line, "glVertexAttrib %s got an unknown size %d\n", what, size);
+    con.addString(line);
+}
+
 
 // Argument 1 as an attribute index: a number is the index, a string an attribute of
 // the program in use, looked up afresh at every call. Anything else, and a name
@@ -32,6 +40,35 @@
     return static_cast<GLuint>(index);
 }
 
+// Sets a matrix attribute from the table at argument 2, whose entries are its columns:
+// column c goes to index + c. The columns must be tables of one common length, 2 to 4;
+// otherwise the console gets a line and no attribute is set.
+void setMatrix(lua_State* L, GLuint index, int columns) {
+    // Components not given read as in the shorter glVertexAttrib forms.
+    GLdouble m[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    int rows = 0;
+    for (int c = 0; c < columns; ++c) {
+        lua_rawgeti(L, 2, c + 1);
+        int k = lua_istable(L, -1) ? luaTableLength(L, -1) : 0;
+        if (c == 0) rows = k;
+        if (k < 2 || k > 4 || k != rows) {
+            lua_pop(L, 1);
+            reportSize("matrix column", k);
+            return;
+        }
+        luaReadTable<double>(L, -1, m[c], k);
+        lua_pop(L, 1);
+    }
+    // Last column first: attribute 0 emits a vertex inside glBegin, so it has to follow
+    // the others. An invalid index such as -1 must not wrap round to a valid one.
+    for (int c = columns - 1; c >= 0; --c) {
+        GLuint at = index + static_cast<GLuint>(c);
+        glVertexAttrib4dvARB(at < index ? index : at, m[c]);
+    }
+}
+
+// glVertexAttrib(attribute, x [, y [, z [, w]]]), (attribute, {x, ...}) or
+// (attribute, {column, column, ...}).
 int PF_glVertexAttrib1dvARB(lua_State* L) {
     int n = lua_gettop(L);
     if (n == 0) {
@@ -41,6 +78,15 @@
     GLuint index = attribIndex(L);
     if (n == 2 && lua_istable(L, 2)) {
         int k = luaTableLength(L, 2);
+        if (k >= 2 && k <= 4) {
+            lua_rawgeti(L, 2, 1);
+            bool matrix = lua_istable(L, -1);
+            lua_pop(L, 1);
+            if (matrix) {
+                setMatrix(L, index, k);
+                return 0;
+            }
+        }
         GLdouble v[4];
         if (k >= 1 && k <= 4) luaReadTable<double>(L, 2, v, k);
         switch (k) {
@@ -48,12 +94,7 @@
         case 2: glVertexAttrib2dvARB(index, v); return 0;
         case 3: glVertexAttrib3dvARB(index, v); return 0;
         case 4: glVertexAttrib4dvARB(index, v); return 0;
-        default: {
-            char line[96];
-            std::snprintf(line, sizeof line, "glVertexAttrib table parameter got an unknown size %d\n", k);
-            con.addString(line);
-            return 0;
-        }
+        default: reportSize("table parameter", k); return 0;
         }
     }
     switch (n) {
